In the Direct3D 9 device, Clear mixes unpacking the colour, clipping the rectangles and recording the frame command in one body, and it has a separate recording path for each of its two cases. The back buffer's size is converted from the presentation parameters twice, BeginScene and EndScene are mirror copies of one check, and the destructor repeats the same guarded release for its two bindings. Please tidy this so that each of these rules is stated once and Clear reads as a short sequence of steps. Results, return codes and recorded commands must stay as they are.

Clear is the part of this code that is hardest to read. Once its early returns are past, it builds a FrameCommand, unpacks a D3DCOLOR into an SDL_Color with three shifts and four casts, and then splits on count. When count is zero it sets kClear, records the command and returns. Otherwise it sets kFill, clips each rectangle against the back buffer in a loop, and records the command only if some rectangle survives. The decision about what to record is therefore spread over two calls to RecordCommand and two returns.

The same functions hold smaller repetitions. Clear and ReadBackBuffer each cast BackBufferWidth and BackBufferHeight from the unsigned presentation parameters to signed values, one as LONG and the other as int. BeginScene and EndScene differ only in the value they expect and the value they store. The destructor tests texture and streamBuffer for null and calls Unhold on each in the same way. None of this is wrong today, but each rule has to be read, and later changed, in two places.

I want helpers that are local to this file, in an unnamed namespace. The shared header describes what the files of the layer use in common, and nothing here needs to be shared that far. Internal linkage also means that the new names cannot clash with a function in another source file of the layer.

For Clear, I move the colour conversion into ToSdlColor and the clipping into ClipToBackBuffer. The body then chooses the kind, sets the colour, sets the rectangles and records once. The two cases can share this path because of the check at the top of Clear: a count of zero comes only with a null rects pointer, and a non-zero count only with a non-null one. With a count of zero, the loop in ClipToBackBuffer does not run, so the null pointer is not dereferenced and command.rects stays empty, just as it is on the present kClear path.

The condition for recording needs care. An empty list of rectangles means two different things: for kClear it is normal and the command must be recorded, while for kFill it means that nothing falls inside the buffer and the command must be dropped. So the condition is that the kind is kClear or the list is not empty. Testing only for an empty list would lose every clear of the whole buffer, and recording without any test would add kFill commands that fill nothing. Such a command could also matter when frames are compared, since SameFrame compares the commands of two frames.

Take a 640 by 480 back buffer and the rectangle with x1 -10, y1 20, x2 50 and y2 700. The present loop computes left 0, top 20, right 50 and bottom 480, and pushes an SDL_Rect of 0, 20, 50, 460. ClipToBackBuffer takes the same maxima against 0 and the same minima against the width and height of the buffer, so it gives the same rectangle. A second rectangle running from x 700 to x 800 has left 700 and right 640, fails the test that left is below right, and is dropped both before and after.

For the colour, 0x80FF1000 gives red 255, green 16, blue 0 and alpha 128 under the present shifts. ToSdlColor reads the channels at shifts 16, 8, 0 and 24, in the order of SDL_Color's fields, and gives the same four values. The present code does not mask the alpha channel, because a 32-bit value shifted right by 24 has only 8 bits left. The common expression masks it with 0xFF, which changes nothing.

SDL has SDL_IntersectRect, which looks like a ready replacement for the clipping loop. I decide against it because it works on an origin and a size, whereas a D3DRECT holds two corners. Forming the width as x2 minus x1 before clipping can overflow a signed 32-bit integer when the corners are extreme. The present order clips the corners first and subtracts afterwards, when both lie between 0 and the buffer's size. I keep that order.

BackBufferArea returns the whole back buffer as an SDL_Rect at the origin, so the conversion from the unsigned parameters is written once. ClipToBackBuffer takes its limits from area.w and area.h. ReadBackBuffer uses the same two values for the number of pixels and for the pitch of area.w * 4 bytes. A device that draws on the CPU returns its own copy of the pixels without using the size, so I can ask for the area after that branch, next to the code that needs it.

For the scenes, SwitchScene takes the wanted state and refuses when the device is already in it. With inScene false, BeginScene stores true and returns D3D_OK; a second BeginScene finds true equal to true and returns D3DERR_INVALIDCALL, leaving the flag alone. EndScene with no scene open finds false equal to false and is refused in the same way. These are the outcomes of the present pair, and the comment above BeginScene about scenes not nesting stays correct. The two methods remain, since they override the device interface.

DropBinding is a small template, because texture and streamBuffer have different types, and Unhold, which it calls, is a template for the same reason. I keep the null test out of Unhold itself, since that function lives in the shared header and its other callers probably do their own check. The order in the destructor matters: StopPresenting comes first, then the texture, then the stream buffer, and the renderer goes later so that SDL textures go before it. I keep that sequence. I also do not reset the pointers, because the device is being destroyed.

I considered splitting the destructor's two ways of teardown, on the CPU and with a renderer, into functions of their own, and I leave them. Each occurs once, and the order of destruction is easier to check when it stands in one body. The preconditions at the top of Clear stay for a similar reason: each return has its own justification, and merging them would blur which rule refuses a call.

Nothing changes for callers. The interface methods keep their signatures and their return codes, and ReadBackBuffer keeps its declaration, which the Direct3D tests use to look at pixels. No new include is needed either: std::min and std::max come from the algorithm header this code already includes, and std::vector is already used in the signature of ReadBackBuffer.

The tests worth having pin down the places where the merged path could go wrong. A Clear with no rectangles should fill the whole buffer, and a Clear with a partly outside rectangle should colour only the part inside. A Clear whose rectangles all lie outside should return D3D_OK and leave the pixels as they were. A colour with four distinct channel values catches a swapped shift, although the alpha cannot be seen through ReadBackBuffer, which forces it to 0xFF on the renderer path. For scenes, the sequence begin, begin, end, end should give success, refusal, success and refusal.

@@ -4,6 +4,55 @@
 
 #include "platform/d3d9/objects.h"
 #include "platform/user32/sdl_window.h"
+
+namespace {
+
+// Gives up one of the device's bindings, if there is one.
+template <class Resource> void DropBinding(Resource* resource) {
+    if (resource != nullptr) {
+        Unhold(resource);
+    }
+}
+
+// Opens or closes the device's scene; refused when it is already so.
+HRESULT SwitchScene(Device& device, bool open) {
+    if (device.inScene == open) {
+        return D3DERR_INVALIDCALL;
+    }
+    device.inScene = open;
+    return D3D_OK;
+}
+
+// The whole back buffer, in its own pixels.
+SDL_Rect BackBufferArea(const Device& device) {
+    return SDL_Rect{0, 0, static_cast<int>(device.parameters.BackBufferWidth),
+                    static_cast<int>(device.parameters.BackBufferHeight)};
+}
+
+SDL_Color ToSdlColor(D3DCOLOR color) {
+    const auto channel = [color](int shift) { return static_cast<Uint8>((color >> shift) & 0xFF); };
+    return SDL_Color{channel(16), channel(8), channel(0), channel(24)};
+}
+
+// The parts of `rects` inside the back buffer; a rectangle with none is left
+// out. The corners are clipped before any size is taken from them, so that
+// extreme ones cannot overflow.
+std::vector<SDL_Rect> ClipToBackBuffer(const Device& device, DWORD count, const D3DRECT* rects) {
+    const SDL_Rect area = BackBufferArea(device);
+    std::vector<SDL_Rect> clipped;
+    for (DWORD i = 0; i < count; i++) {
+        const LONG left = std::max<LONG>(rects[i].x1, 0);
+        const LONG top = std::max<LONG>(rects[i].y1, 0);
+        const LONG right = std::min<LONG>(rects[i].x2, area.w);
+        const LONG bottom = std::min<LONG>(rects[i].y2, area.h);
+        if (left < right && top < bottom) {
+            clipped.push_back(SDL_Rect{left, top, right - left, bottom - top});
+        }
+    }
+    return clipped;
+}
+
+} // namespace
 
 ULONG Device::AddRef() {
     return ++refs;
@@ -24,12 +73,8 @@
 // that their SDL textures go before the renderer that made them.
 Device::~Device() {
     StopPresenting(*this);
-    if (texture != nullptr) {
-        Unhold(texture);
-    }
-    if (streamBuffer != nullptr) {
-        Unhold(streamBuffer);
-    }
+    DropBinding(texture);
+    DropBinding(streamBuffer);
     if (drawsOnCpu) {
         SDL_SetWindowData(sdlWindow, kDeviceOfWindow, nullptr);
     } else {
@@ -77,19 +122,11 @@
 // Scenes do not nest; Direct3D refuses a second BeginScene and an EndScene
 // without one.
 HRESULT Device::BeginScene() {
-    if (inScene) {
-        return D3DERR_INVALIDCALL;
-    }
-    inScene = true;
-    return D3D_OK;
+    return SwitchScene(*this, true);
 }
 
 HRESULT Device::EndScene() {
-    if (!inScene) {
-        return D3DERR_INVALIDCALL;
-    }
-    inScene = false;
-    return D3D_OK;
+    return SwitchScene(*this, false);
 }
 
 // Clear fills the whole back buffer, or the given rectangles of it (right and
@@ -110,27 +147,11 @@
     }
     // Drawn at Present, with the frame's other commands (see frame.cpp).
     FrameCommand command;
-    command.color =
-        SDL_Color{static_cast<Uint8>((color >> 16) & 0xFF), static_cast<Uint8>((color >> 8) & 0xFF),
-                  static_cast<Uint8>(color & 0xFF), static_cast<Uint8>(color >> 24)};
-    if (count == 0) {
-        command.kind = FrameCommand::kClear;
-        RecordCommand(*this, std::move(command));
-        return D3D_OK;
-    }
-    command.kind = FrameCommand::kFill;
-    const LONG width = static_cast<LONG>(parameters.BackBufferWidth);
-    const LONG height = static_cast<LONG>(parameters.BackBufferHeight);
-    for (DWORD i = 0; i < count; i++) {
-        LONG left = std::max<LONG>(rects[i].x1, 0);
-        LONG top = std::max<LONG>(rects[i].y1, 0);
-        LONG right = std::min(rects[i].x2, width);
-        LONG bottom = std::min(rects[i].y2, height);
-        if (left < right && top < bottom) {
-            command.rects.push_back(SDL_Rect{left, top, right - left, bottom - top});
-        }
-    }
-    if (!command.rects.empty()) {
+    command.kind = count == 0 ? FrameCommand::kClear : FrameCommand::kFill;
+    command.color = ToSdlColor(color);
+    command.rects = ClipToBackBuffer(*this, count, rects);
+    // Rectangles that all lie outside the buffer leave nothing to fill.
+    if (command.kind == FrameCommand::kClear || !command.rects.empty()) {
         RecordCommand(*this, std::move(command));
     }
     return D3D_OK;
@@ -139,15 +160,14 @@
 bool ReadBackBuffer(IDirect3DDevice9* device, std::vector<uint32_t>& pixels) {
     Device* d = static_cast<Device*>(device);
     RunFrameCommands(*d);
-    const int width = static_cast<int>(d->parameters.BackBufferWidth);
-    const int height = static_cast<int>(d->parameters.BackBufferHeight);
     if (d->drawsOnCpu) {
         pixels = d->cpu.backBuffer;
         return true;
     }
-    pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    const SDL_Rect area = BackBufferArea(*d);
+    pixels.assign(static_cast<size_t>(area.w) * static_cast<size_t>(area.h), 0);
     if (SDL_RenderReadPixels(d->renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
-                             width * 4) != 0) {
+                             area.w * 4) != 0) {
         return false;
     }
     for (uint32_t& pixel : pixels) {
